A process can outlive its first thread, and that thread may exit while we are reading the process. openFilePaths then returns only part of what the process holds: the executable and mapped files can be missing although other threads still use them. executableNames can return the first thread's short name instead of the name of the program. Guards that rely on these answers could take a file or tool to be unused.

When the first thread exits during the reading, both functions should answer from the live threads. Repeated paths are acceptable. Other processes should get the same answers as today.

Both readings already know that a process can outlive its first thread. What they handle is a first thread that has exited before it is looked at. A first thread that exits between two reads of the same visit falls through, and the result is a partial answer without any error.

For open files, the cause is the return value of `addHeldPaths`. Its comment says that it tells whether the working folder was found gone. Once execution reaches the part for `memory`, the function always returns false, even when `exe` is missing and `maps` has no content. The caller, `addOpenPaths`, therefore takes the first thread as `reference`. With a `reference` set, another thread is read only for its file table and its folders, depending on `mayDiffer`, and never for the memory it shares. If the first thread has lost its memory, nobody else is asked for it.

Suppose process 500 has a second thread 501, and thread 500 begins to exit just after its `cwd` was read. Today `exe` comes back as `Outcome::ended`, `maps` is empty, and the function returns false, so `reference` is "500". Thread 501 is then read for descriptors and folders at most. The executable, say /opt/app/bin/tool, and each library in `maps` are lost although 501 still runs them. With the new return value the result is true, `reference` is empty, and 501 is read with `everything`, so those paths are in the answer.

The return value can rest on the memory because of the order in which Linux takes an exiting thread apart. It releases the memory first, and the descriptors and folders after that. `addHeldPaths` reads `exe` and `maps` last, so memory that is still present at that point means that the earlier parts came from a thread that had not yet let go of them. One check at the end therefore covers the whole function. I do not need a separate check after `root` or after the descriptors, where an empty listing would be ambiguous anyway.

The signs of lost memory are an `exe` that has ended, a `maps` that has ended, or a `maps` that reads successfully as empty text. A refusal must not count as one of them. A process that does not let us inspect it is still alive, and its other threads would most likely be refused in the same way. A kernel thread also has no `exe` and an empty `maps`, so it now yields true as well. It has no further threads to read, so its result does not change.

An alternative is to return a mask of the missing parts and ask the next thread for those alone. That would save some repeated paths, but `mayDiffer` would still compare later threads with a `reference` that no longer holds anything. Reading the next thread in full and making it the `reference` uses the path that already exists for an exited first thread. The cost is that paths found before the exit can appear twice, which is harmless because the result keeps duplicates anyway. A thread that disappears while it is being read does not become the `reference` either, so the following one is tried in full.

For names, the weak point is the branch for a first thread that is not `exited`. It calls `addShortName`, which takes `argv[0]` from `cmdline` and falls back to `comm` when that is empty. A thread without memory has an empty `cmdline` but still has its `comm`. So a first thread that exits after its status was seen as live gets named by its short name, which the kernel cuts to 15 characters and which a thread may set for itself.

Take a program at /opt/app/bin/document-renderer whose first thread starts to exit just before `exe` is read. The status can still show it as live, because the state changes to Z only later in the exit. Today `cmdline` is empty and the answer is `document-render`, or whatever the thread called itself. With the new lines, the empty `argv[0]` leads to the other threads, the first live one gives its `exe`, and the answer is `document-renderer`.

Reading the status once more after `cmdline` looks simpler, but it would miss exactly that interval in which the memory is gone and the state is not yet Z. An empty `argv[0]` is the more reliable signal. It can also be genuine, so when no other thread offers an executable path or an `argv[0]`, the first thread's own `comm` remains the answer, as today. To express this I need the command name and the short name as separate reads, so `addShortName` becomes `readCommandName` and `readShortName`.

Several results have to stay as they are. A non-empty `argv[0]` of a first thread that is not `exited` is still used at once, without listing threads. A `cmdline` that has ended still means no name for the process. When the first thread was already found `exited`, each other thread is still asked for its executable, then `argv[0]`, then `comm`, and the first that answers wins. The signatures do not change, so the open-files guard and the running-tools guard call both functions exactly as before.

A test can build these states in a folder shaped like the process table, without having to win a race. For `openFilePaths`, the first thread has `cwd` but no `exe` and an empty `maps`, while a second thread under `task` has both, and the second thread's executable and mapped file must appear. For `executableNames`, the first thread has a live status, no `exe`, an empty `cmdline` and a `comm`, and the second thread's `exe` must give the name. A companion case in which the second thread has neither `exe` nor `argv[0]` should still return the first thread's `comm`.

The comments need care too, because they currently speak only of a first thread that has exited. The one above `Leader` should say that a thread seen live may exit right afterwards, since both readings now depend on that. The comments in `addHeldPaths` and `addOpenPaths` should explain why the memory is the part that decides, so that nobody later moves `exe` and `maps` ahead of the other reads.

@@ -174,7 +174,8 @@
     return status;
 }
 
-// What is known of a process's first thread when it is visited.
+// What is known of a process's first thread when it is visited. One that was live may exit at any moment after
+// that, also between two reads of the visit.
 enum class Leader { unchecked, live, exited };
 
 // The entries of a process table (a folder shaped like /proc), listed once.
@@ -307,7 +308,9 @@
 }
 
 // Adds what the process or thread at `folder` holds among `parts`, in the order cwd, root, fd/, exe, maps.
-// Returns whether its working folder was found gone: a first thread that has exited holds nothing any more.
+// Returns whether its working folder or its memory was found gone: a first thread that has exited holds nothing
+// any more, and one that exits while it is read may have been read in part only. What it held must then be
+// learnt from another thread.
 bool addHeldPaths(const Folder& folder, unsigned parts, std::vector<std::string>& paths) {
     // Every link and the maps of a process pass the same access check, which a process that made itself
     // non-dumpable, or holds capabilities the reader lacks, fails for everyone without ptrace rights over it
@@ -322,10 +325,14 @@
     }
     if (parts & fileTable) addDescriptorPaths(folder, paths);
     if (!(parts & memory)) return false;
-    // "exe" is missing for a kernel thread and for a process on its way out.
-    if (folder.readLink("exe", target, Refusal::allowed) == Outcome::read) addReadings(target, paths);
-    if (folder.readFile("maps", target, Refusal::allowed) == Outcome::read) addMappedPaths(target, paths);
-    return false;
+    // The memory is read last: a thread that exits lets go of it before its descriptors and folders, so that
+    // memory still there shows that all of the above was read while the thread held it. Without memory "exe" is
+    // missing and maps is empty or missing; so they are for a kernel thread, which has no other threads to ask.
+    const Outcome exe = folder.readLink("exe", target, Refusal::allowed);
+    if (exe == Outcome::read) addReadings(target, paths);
+    const Outcome maps = folder.readFile("maps", target, Refusal::allowed);
+    if (maps == Outcome::read) addMappedPaths(target, paths);
+    return exe == Outcome::ended || maps == Outcome::ended || (maps == Outcome::read && target.empty());
 }
 
 // Adds the last component of the executable's path of the process or thread at `folder`; returns false when
@@ -337,20 +344,22 @@
     return true;
 }
 
-// Adds the last component of argv[0] of the process or thread at `folder`, or where that is empty its short
-// name; returns false when it has ended.
-bool addShortName(const Folder& folder, std::string& text, std::vector<std::string>& names) {
-    // The command line and short name are readable by anyone.
-    if (folder.readFile("cmdline", text) == Outcome::ended) return false;
-    const std::string argv0 = text.substr(0, text.find('\0'));
-    if (!argv0.empty()) {
-        names.push_back(baseName(argv0));
-        return true;
-    }
-    if (folder.readFile("comm", text) == Outcome::ended) return false;
-    if (endsWith(text, "\n")) text.pop_back();
-    names.push_back(text);
-    return true;
+// The command line and short name are readable by anyone.
+
+// Reads the last component of argv[0] of the process or thread at `folder` into `name`: empty where argv[0] is
+// empty, and where the thread has let go of its memory, which holds the command line.
+Outcome readCommandName(const Folder& folder, std::string& name) {
+    std::string text;
+    const Outcome outcome = folder.readFile("cmdline", text);
+    name = baseName(text.substr(0, text.find('\0')));
+    return outcome;
+}
+
+// Reads the short name of the process or thread at `folder` into `name`; a thread keeps it when it exits.
+Outcome readShortName(const Folder& folder, std::string& name) {
+    const Outcome outcome = folder.readFile("comm", name);
+    if (endsWith(name, "\n")) name.pop_back();
+    return outcome;
 }
 
 
@@ -358,9 +367,10 @@
 void addOpenPaths(const Table& table, std::size_t from, std::size_t to, bool askKernel,
                   std::vector<std::string>& paths) {
     table.forEachProcessOfUser(from, to, [&](const Folder& process, const std::string& pid, Leader) {
-        // A first thread that has exited leaves its threads holding what it held: the first of them that is live
-        // is then read in full in its place. Any other thread is read only for what it does not share with that
-        // one; most share everything.
+        // A first thread that has exited, or exits while it is read, leaves its threads holding what it held: the
+        // first of them that stays live while it is read is then read in full in its place (paths found before
+        // the exit may come twice). Any other thread is read only for what it does not share with that one; most
+        // share everything.
         std::string reference = addHeldPaths(process, everything, paths) ? "" : pid;
         for (const std::string& id : otherThreads(process, pid)) {
             const unsigned parts = reference.empty() ? everything
@@ -368,7 +378,7 @@
                                          (mayDiffer(askKernel, reference, id, KCMP_FS) ? folders : 0U);
             if (parts == 0) continue;
             const Folder thread = threadFolder(process, id);
-            // A thread that ended meanwhile is simply gone.
+            // A thread that ended meanwhile is simply gone, and cannot stand for the others.
             if (thread.opened() == Outcome::read && !addHeldPaths(thread, parts, paths) && reference.empty())
                 reference = id;
         }
@@ -409,16 +419,28 @@
             if (process.readFile("status", text) == Outcome::ended) return;
             exited = parseStatus(text, process.where("status")).zombie;
         }
+        std::string name;
         if (!exited) {
-            addShortName(process, text, names);
-            return;
-        }
+            if (readCommandName(process, name) == Outcome::ended) return;
+            if (!name.empty()) {
+                names.push_back(name);
+                return;
+            }
+        }
+        // An empty argv[0] may also mean that the first thread has begun to exit since it was looked at, its
+        // memory gone before its status tells. The threads share that memory: one that is live still gives the
+        // executable's path or argv[0]. Its short name is its own, and is taken only in place of a first thread
+        // that has exited.
         for (const std::string& id : otherThreads(process, pid)) {
             const Folder thread = threadFolder(process, id);
-            if (thread.opened() == Outcome::read &&
-                (addExecutableName(thread, text, names) || addShortName(thread, text, names)))
-                return;
-        }
+            if (thread.opened() != Outcome::read) continue;
+            if (addExecutableName(thread, text, names)) return;
+            if (readCommandName(thread, name) == Outcome::ended) continue;
+            if (name.empty() && (!exited || readShortName(thread, name) == Outcome::ended)) continue;
+            names.push_back(name);
+            return;
+        }
+        if (!exited && readShortName(process, name) == Outcome::read) names.push_back(name);
     });
     return names;
 }
